`--ephemeris` takes `--step` only as a number of days, so a table every 10 minutes needs a rounded fraction such as 0.00694. Let `--step` also accept hours and minutes, written `6h` or `10m`, and say so in the error message and the help. Plain numbers must keep meaning days.

`ReadStep` hands the whole word to `ReadBatchNumber` and stores the result in `o.stepDays`. That function takes a word only when all of it is a finite number, so `6h` is refused with the message about a number of days. Six hours can still be typed exactly as 0.25, but ten minutes is 10/1440 of a day, which has no finite decimal form. A user who types 0.00694 gets a step about 0.38 seconds short, and that error probably grows along the table, since the rows are multiples of the step.

I convert inside `ReadStep` and keep `o.stepDays` in days, so whatever uses the step afterwards needs no change. Separate options for hours and minutes would need a rule for what happens when two of them are given. A suffix keeps a single `--step` with a single value. A word ending in `h` or `m` loses that letter, and the number before it is divided by 24 or 1440. A word without the suffix is divided by 1.0, which leaves its value exactly as it is.

With the present lines, `--step 10m` returns the error. With the new ones it stores 10/1440, about 0.0069444 days, and `--step -6h` stores -0.25. `--step 0.5` gives 0.5 both before and after. A bare `h` leaves an empty text, which is not a number and is therefore refused, and `0h` is refused like `0`. I test for zero after the division, so that a tiny number that underflows to 0 is refused too.

The error message keeps its present wording and gains the two new forms at its end, and the usage text gets one line about them. A test should pin down that `6h` gives the same output as `0.25`, that `1440m` gives the same as `1`, and that a negative step with a suffix works. It should also check that `h`, `0m` and `6x` are refused.

@@ -52,9 +52,20 @@
   return block;
 }
 
+// The step is a number of days, or of hours or minutes with h or m after it ("6h", "10m");
+// it is kept in days.
 std::optional<std::string> ReadStep(EphemerisOptions& o, const std::string& v) {
-  if (!ReadBatchNumber(v, o.stepDays) || o.stepDays == 0)
-    return "--step needs a number of days other than 0 (e.g. 1 or 0.5 or -7)";
+  std::string number = v;
+  double unitsPerDay = 1.0;
+  if (!number.empty() && (number.back() == 'h' || number.back() == 'm')) {
+    unitsPerDay = number.back() == 'h' ? 24.0 : 1440.0;
+    number.pop_back();
+  }
+  const bool isNumber = ReadBatchNumber(number, o.stepDays);
+  o.stepDays /= unitsPerDay;
+  if (!isNumber || o.stepDays == 0)
+    return "--step needs a number of days other than 0 (e.g. 1 or 0.5 or -7),"
+           " or of hours or minutes (e.g. 6h or 10m)";
   o.haveStep = true;
   return std::nullopt;
 }
@@ -112,6 +123,7 @@
     .options = {{"--step", "DAYS", ReadStep}, {"--count", "N", ReadCount}, {"--jobs", "N", ReadJobs}},
     .usage = "  nuvestra --ephemeris \"RECORD\" --step DAYS --count N [--format text|csv|json] [--jobs N]\n"
              "      the longitudes of the chosen objects from the record's moment on, one row per step;\n"
+             "      the step may also be in hours or minutes, with h or m after the number (6h, 10m);\n"
              "      many rows are computed on all processors (--jobs N: at most N processes, 1 for one)\n",
     .check = CheckEphemeris,
     .run = RunEphemeris}};
